The barrier tests follow the barrier over many cycles with two parties only, and always with real waits. The spurious wake-up test covers a single cycle in which every wait returns early. No test lets more parties arrive together than one cycle takes. A fault that needs three or more parties, a second cycle, or a mix of early and broadcast returns can therefore pass unnoticed. Please extend the tests to larger party counts, late arrivals, surplus arrivals, and spurious wake-ups over many cycles, both when all waits return early and when only some do. Existing checks must stay as strict.

The lockstep test is the one place here that drives the barrier through thousands of cycles back to back, and it is written for exactly two threads. It holds two atomics in `round`, and each thread looks at the other one through `round[1 - me]`. That expression has no meaning for a third party, so the test cannot be widened by changing a constant.

Two parties are the easiest case for a cyclic barrier. In each cycle there is one waiter and one completing party, so at most one thread can be slow to notice that its cycle is over. With four or eight parties, several waiters of the old cycle can still be returning while a fast thread already arrives for the next one. That overlap is where a miscounted arrival or a wrong release condition would show, so the check has to run with several waiters.

The spurious wake-up switch has a similar limit. `spurious_wakeups` is a bool, and while it is set the wrapper never reaches `__real_pthread_cond_wait`. The test that sets it starts three parties, completes the cycle with a fourth and stops there. So nothing shows how a barrier behaves when early returns continue into later cycles, or when some parties return early while others sleep until the broadcast.

I replace the bool with an interval, `spurious_every`. The value 0 means that all waits are real, 1 means that every wait returns early, and a larger value makes one wait in that many return early. A second flag for the mixed mode would allow combinations without a meaning, while a single number covers the two existing modes and the new one. A random choice would also mix the returns, but a counter is simpler and guarantees that the first counted wait returns early.

The counter `wait_calls` only advances when `spurious_every` is not 0, because the zero test comes first in the condition. With `spurious_every` at 3, the calls numbered 0 and 3 return early, while 1, 2, 4 and 5 go to the real wait. With it at 1, the remainder is always 0 and every call returns early, which is what the old `true` did. The existing spurious test therefore keeps its meaning when it sets 1.

Mixing the two kinds of return is safe for a barrier that checks its condition in a loop. The early return unlocks the mutex, sleeps and locks it again, so a party that misses a broadcast in that gap sees the changed state as soon as it looks. The barrier's own source still has to be checked on this point, but the existing test already requires that an early return alone lets nobody out.

For the lockstep part I move the loop into a fixture method, `run_rounds`, which takes the number of threads from `per_cycle`. `start` sets that value and passes the same number to `barrier_init`, so the number of threads and the size of the barrier cannot drift apart. Copying the loop into each new test would repeat the deadline and the forced exit every time, and those are the parts that are easy to get wrong.

The check itself stays the same in substance. A party publishes its round, waits, and then requires that nobody is at an earlier round. For two parties in round 7, the present code counts a fault when `round[1 - me]` is still 6. The new code compares every entry of `round` with 7, including the party's own, which is always 7 at that point and so adds nothing. With eight parties, a single entry still at 6 is enough to raise `behind`.

Late arrival needs some care about order. When `pause_ms` is set, the party for which `r % n == me` sleeps before it stores its round, not after. With four parties in round 5, party 1 is the one held back, and its entry reads 4 for the whole pause. A party that is let go too soon then finds 4 where it needs 5. If the round were stored first, the same fault would go unseen. The late party changes from round to round, so over a run each one is held back in its turn.

Surplus arrivals get their own test, because lockstep threads never outnumber one cycle. I start `2 * n - 1` parties at once. For `n` equal to 4 that is seven parties, of which exactly four may leave while three stay until an eighth arrives. This needs a wait for a given number of departures, so `wait_all_left` becomes a special case of a new `wait_left`. Its result is the same for its callers, since the number that have left cannot exceed the size of the vector.

Which four of the seven leave first is up to the scheduler, so the test must not assume that it is the first four in the vector. It records who has left before the last party is added, and then expects `arrived_when_left` to be at least 4 for those and at least 8 for the rest. I stop at one party short of two full cycles on purpose. That gives a stable state to look at, whereas eight parties at once would all leave and show nothing about who belongs to which cycle.

The same crowd also runs with every wait returning early. After four have left, the remaining three keep coming back from their waits, and I let about 100 more such returns pass before checking that the count is still 4. This is the case where a waiter of the second cycle could mistake the end of the first cycle for its own. The loop is bounded by `LEAVE_MS`, and a separate check makes sure that some early returns really happened in that phase.

Run time and failure handling deserve a thought. An early return costs about a millisecond of sleep, so the spurious lockstep runs use 200 rounds instead of 2000. Threads stuck inside `barrier_wait` cannot be joined, so `run_rounds` keeps the present behaviour: it reports the round of each party, flushes and ends the process. The bound stays at 60000 ms and now has a name beside `LEAVE_MS`.

The party counts in the plain lockstep test go 2, 8, 3, 4 rather than strictly upwards. That way the barrier is set up again both with more and with fewer parties than before, and a leftover from the previous size would appear as a stuck run or as a party found behind. The new checks of who leaves rest on two promises, that nobody leaves a cycle before all its parties have arrived and that all of them leave once they have, so a correct barrier should pass them however the threads are scheduled within the time bounds.

@@ -13,20 +13,24 @@
 #include <atomic>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 // The build wraps the barrier's pthread_cond_wait (-Wl,--wrap). While
-// spurious_wakeups is set, every wait returns at once without a broadcast,
-// giving up and re-taking the mutex as a real spurious return does.
-static std::atomic<bool> spurious_wakeups{false};
+// spurious_every is not 0, one wait in that many (every wait when it is 1)
+// returns at once without a broadcast, giving up and re-taking the mutex as a
+// real spurious return does. The other waits are real ones.
+static std::atomic<int> spurious_every{0};
+static std::atomic<long> wait_calls{0};   // counted while spurious_every is not 0
 static std::atomic<long> spurious_returns{0};
 
 extern "C" int __real_pthread_cond_wait(pthread_cond_t *cond, pthread_mutex_t *mtx);
 
 extern "C" int __wrap_pthread_cond_wait(pthread_cond_t *cond, pthread_mutex_t *mtx)
 {
-    if (!spurious_wakeups)
+    const int every = spurious_every;
+    if (every == 0 || wait_calls++ % every != 0)
         return __real_pthread_cond_wait(cond, mtx);
     pthread_mutex_unlock(mtx);
     usleep(1000);
@@ -38,6 +42,7 @@
 namespace {
 
 constexpr int LEAVE_MS = 10000;   // bound for parties that should leave
+constexpr int ROUNDS_MS = 60000;  // bound for one run of many rounds
 
 // Arrivals counted by the test itself, just before each barrier_wait, so a
 // party can tell how many had arrived when it was let go.
@@ -82,12 +87,18 @@
     return n;
 }
 
+// Waits until at least n of the parties have left.
+bool wait_left(const Parties &parties, int n, int timeout_ms)
+{
+    const long long end = qt::now_ms() + timeout_ms;
+    while (count_left(parties) < n && qt::now_ms() < end)
+        qt::sleep_ms(5);
+    return count_left(parties) >= n;
+}
+
 bool wait_all_left(const Parties &parties, int timeout_ms)
 {
-    const long long end = qt::now_ms() + timeout_ms;
-    while (count_left(parties) < static_cast<int>(parties.size()) && qt::now_ms() < end)
-        qt::sleep_ms(5);
-    return count_left(parties) == static_cast<int>(parties.size());
+    return wait_left(parties, static_cast<int>(parties.size()), timeout_ms);
 }
 
 bool wait_arrived(int n, int timeout_ms)
@@ -103,7 +114,7 @@
 // process ends rather than hang.
 void release_and_join(Parties &parties, int per_cycle)
 {
-    spurious_wakeups = false;
+    spurious_every = 0;
     for (int extra = 0; extra < 2 * per_cycle && !wait_all_left(parties, 200); extra++)
         std::thread([] { barrier_wait(); }).detach();
     if (!wait_all_left(parties, 2000)) {
@@ -124,7 +135,8 @@
     {
         per_cycle = n;
         arrived = 0;
-        spurious_wakeups = false;
+        spurious_every = 0;
+        wait_calls = 0;
         spurious_returns = 0;
         barrier_init(n);
     }
@@ -134,6 +146,49 @@
     {
         for (size_t i = 0; i < parties.size(); i++)
             EXPECT_GE(parties[i]->state->arrived_when_left, n_arrived) << "party " << i << " left early";
+    }
+
+    // Takes per_cycle threads through the same rounds, one barrier_wait in
+    // each. A party let go in round r must find every other one at round r or
+    // later. With pause_ms, one party arrives late by that much, another one
+    // each round.
+    void run_rounds(int rounds, int pause_ms = 0)
+    {
+        const int n = per_cycle;
+        std::vector<std::atomic<int>> round(n);
+        for (auto &at : round)
+            at = 0;
+        std::atomic<int> behind{0};
+        std::atomic<int> finished{0};
+        std::vector<std::thread> runners;
+        for (int me = 0; me < n; me++)
+            runners.emplace_back([&, me] {
+                for (int r = 1; r <= rounds; r++) {
+                    // Before the round is stored: a late party is not there yet.
+                    if (pause_ms > 0 && r % n == me)
+                        qt::sleep_ms(pause_ms);
+                    round[me] = r;
+                    barrier_wait();
+                    for (const auto &at : round)
+                        if (at < r)
+                            behind++;
+                }
+                finished++;
+            });
+        const long long end = qt::now_ms() + ROUNDS_MS;
+        while (finished < n && qt::now_ms() < end)
+            qt::sleep_ms(5);
+        if (finished < n) {
+            std::string stuck;
+            for (const auto &at : round)
+                stuck += " " + std::to_string(at.load());
+            ADD_FAILURE() << "lockstep runners stuck at rounds" << stuck;
+            fflush(nullptr);
+            _Exit(2);
+        }
+        for (auto &t : runners)
+            t.join();
+        EXPECT_EQ(0, behind.load()) << "let go before all had arrived";
     }
 };
 
@@ -204,6 +259,30 @@
     }
 }
 
+TEST_F(Barrier, SurplusArrivalsWaitForNextCycle)
+{
+    // One party short of two full cycles, all arriving at once: one cycle's
+    // worth leaves, whichever they are, and the rest stay.
+    for (int n : {2, 4}) {
+        SCOPED_TRACE(n);
+        start(n);
+        add_parties(parties, 2 * n - 1);
+        ASSERT_TRUE(wait_arrived(2 * n - 1, LEAVE_MS));
+        EXPECT_TRUE(wait_left(parties, n, LEAVE_MS)) << count_left(parties) << " of " << n << " left";
+        qt::sleep_ms(200);
+        EXPECT_EQ(n, count_left(parties));
+        std::vector<bool> in_first;
+        for (const auto &p : parties)
+            in_first.push_back(p->left());
+        add_parties(parties, 1);
+        in_first.push_back(false);
+        EXPECT_TRUE(wait_all_left(parties, LEAVE_MS)) << count_left(parties) << " of " << 2 * n << " left";
+        for (size_t i = 0; i < parties.size(); i++)
+            EXPECT_GE(parties[i]->state->arrived_when_left, in_first[i] ? n : 2 * n) << "party " << i << " left early";
+        release_and_join(parties, n);
+    }
+}
+
 TEST_F(Barrier, FifthArrivalOpensNewCycle)
 {
     start(4);
@@ -226,40 +305,29 @@
 
 TEST_F(Barrier, ManyCyclesInLockstep)
 {
-    // Each pass of one party must find the other at the same round or later.
-    start(2);
-    constexpr int ROUNDS = 2000;
-    std::atomic<int> round[2] = {{0}, {0}};
-    std::atomic<int> behind{0};
-    std::atomic<int> finished{0};
-    std::vector<std::thread> runners;
-    for (int me = 0; me < 2; me++)
-        runners.emplace_back([&, me] {
-            for (int r = 1; r <= ROUNDS; r++) {
-                round[me] = r;
-                barrier_wait();
-                if (round[1 - me] < r)
-                    behind++;
-            }
-            finished++;
-        });
-    const long long end = qt::now_ms() + 60000;
-    while (finished < 2 && qt::now_ms() < end)
-        qt::sleep_ms(5);
-    if (finished < 2) {
-        ADD_FAILURE() << "lockstep runners stuck at rounds " << round[0] << ", " << round[1];
-        fflush(nullptr);
-        _Exit(2);
-    }
-    for (auto &t : runners)
-        t.join();
-    EXPECT_EQ(0, behind.load());
+    // Up and down in size, so the barrier is also set up again with more and
+    // with fewer parties than before.
+    for (int n : {2, 8, 3, 4}) {
+        SCOPED_TRACE(n);
+        start(n);
+        run_rounds(2000);
+    }
+}
+
+TEST_F(Barrier, LockstepWaitsForLateParty)
+{
+    // Every party is the late one in 25 of the rounds.
+    for (int n : {2, 4}) {
+        SCOPED_TRACE(n);
+        start(n);
+        run_rounds(25 * n, 2);
+    }
 }
 
 TEST_F(Barrier, SpuriousWakeupsDoNotLetPartiesOut)
 {
     start(4);
-    spurious_wakeups = true;
+    spurious_every = 1;
     add_parties(parties, 3);
     // Let every waiter return from its wait many times.
     const long long end = qt::now_ms() + LEAVE_MS;
@@ -274,3 +342,38 @@
     EXPECT_TRUE(wait_all_left(parties, LEAVE_MS));
     expect_left_after(4);
 }
+
+TEST_F(Barrier, SpuriousWakeupsDoNotLetSurplusOut)
+{
+    // Three of the seven belong to the second cycle. Their waits keep
+    // returning after the first cycle has ended, which must not free them.
+    start(4);
+    spurious_every = 1;
+    add_parties(parties, 7);
+    ASSERT_TRUE(wait_left(parties, 4, LEAVE_MS)) << count_left(parties) << " of 4 left";
+    const long seen = spurious_returns;
+    const long long end = qt::now_ms() + LEAVE_MS;
+    while (spurious_returns < seen + 100 && count_left(parties) == 4 && qt::now_ms() < end)
+        qt::sleep_ms(5);
+    EXPECT_EQ(4, count_left(parties)) << "a spurious wake-up let a party of the next cycle out";
+    EXPECT_GT(spurious_returns.load(), seen) << "the surplus parties are not waiting";
+
+    add_parties(parties, 1);
+    EXPECT_TRUE(wait_all_left(parties, LEAVE_MS)) << count_left(parties) << " of 8 left";
+    expect_left_after(4);
+}
+
+TEST_F(Barrier, LockstepHoldsThroughSpuriousWakeups)
+{
+    // With 1 no wait is a real one; with 2 and 3 spurious returns mix with
+    // waits that a broadcast ends.
+    for (int every : {1, 2, 3}) {
+        for (int n : {2, 4}) {
+            SCOPED_TRACE(::testing::Message() << n << " parties, one wait in " << every << " spurious");
+            start(n);
+            spurious_every = every;
+            run_rounds(200);
+            EXPECT_GT(spurious_returns.load(), 0) << "the wrapped wait was never used";
+        }
+    }
+}
